In a multi-select grid there is no quick way to select a block of rows. Shift with PgDn or PgUp marks the row left and the row reached but skips the rows between them. Shift with Ctrl+Home or Ctrl+End moves without marking anything, and a Shift click selects just the clicked row. Users who then delete the selected records miss rows they believed were included.

Shift moves and Shift clicks should select every row from the previous current row to the new one, keeping rows already selected. Ctrl+A should select all stored rows when no cell is being edited. Single-select grids must behave as before.

Extending a selection goes through `moveRows`. With `extend` set in a multi-select grid, it marks the current row, calls `data_.moveBy(distance)`, and then marks whatever row is current afterwards. The existing comment describes Shift+Down, where the distance is one row and those two marks cover everything. The function accepts any distance, however, and nothing in it looks at the rows between the two ends.

A page move shows the gap. Take 20 rows with row 2 current, nothing selected, and a distance of 10. Today the selection ends up holding row 2 and row 12, and rows 3 to 11 stay out. The user has pressed Shift and moved over eleven rows, so the selection should hold all eleven. The gap is easy to miss when the selection is then used to delete records, because a long grid rarely shows both ends together.

The other ways of moving are worse served. The Home and End branch calls `data_.first()` or `data_.last()` when Ctrl is held or whole rows are selected, and it never looks at `shift.shift`. `clickCell` distinguishes Ctrl from everything else, so a Shift click takes the plain branch, which clears the list and selects the clicked row. With row 6 current and selected, a Shift click on row 3 leaves row 3 alone in the list today.

All of these need the same operation: remember the row being left, make the move, and select from there to the current row. I put it in one small local class, `RowSpan`, which is constructed before the move and asked to `selectToCurrent()` after it. It can sit in the unnamed namespace because the data controller already offers the row count, the current row, a bookmark per row and the selected list. The view's declaration therefore stays as it is.

The simpler alternative is to compute the target row up front and select the whole range before moving. I reject it because the move is not guaranteed. The controller has a `CanFocusRow` question that may refuse it, and moving posts a pending edit, which can raise. Selecting afterwards, from the row that really became current, means that a refused move adds nothing beyond the row the user is already on.

Selecting after the move raises the opposite question, namely whether the old row number still means the same row. Posting may run handlers that insert or delete records, and a filter can hide the row just posted. So `RowSpan` keeps the bookmark as well as the number. It tries the remembered number first, which is the normal case and costs one comparison, and it searches the rows for the bookmark when that number now names another row.

If the starting row cannot be found, `selectToCurrent()` falls back to selecting the reached row alone. That also covers a start on a row still being inserted, whose bookmark is empty. `setCurrentRowSelected` does nothing for such a row, so today a Shift move away from it marks just the row reached, and that result stays the same. I prefer this fallback to guessing a range from a stale row number.

In `moveRows` I keep the `setCurrentRowSelected(true)` that runs before the move. The span marks that row anyway when the move succeeds, but if the move raises, the row is already marked today, and I see no reason to alter that. For the example with 20 rows, the new lines give rows 2 to 12, in that order. For a single Shift+Down from row 2 they give rows 2 and 3, exactly as now.

The walk runs from the start towards the current row in either direction, because the list keeps the order in which rows were selected. The Shift click from row 6 to row 3 therefore adds rows 5, 4 and 3 after the row 6 that is already there. A row that is in the list already is skipped, so it keeps its place and causes no second notification.

For clicks, Ctrl is still tested first, so Ctrl with Shift toggles the one row as it does today. The new Shift branch does not clear the list, which matches how the Shift+arrow moves add to it. One consequence is that the start is always the row that was current before the click, not a fixed anchor. After selecting rows 2 to 6, a Shift click on row 4 does not shrink the block. A lasting anchor would need a new member in the view, and extending from the current row is what the keys already do.

The Home and End branch gets the same treatment, but just when Shift is held and the grid is multi-select. Without Shift those keys leave the selection untouched today, unlike a plain `moveRows`, which clears it. I leave that difference alone, since changing it would surprise people who jump around a grid while holding a selection together.

Ctrl+A belongs to the same need, as the block that covers the whole grid. Today the case returns when no editor is open, so the key passes on unused. Now an open editor still has its text selected first, a multi-select grid without an editor selects its rows from top to bottom, and a single-select grid still returns and leaves the key for others. The current row does not move, and a row being inserted is passed over because it has no bookmark to hold.

There are two costs to accept. `OnChange` on the selected list probably fires for each row that is added, so a handler that does heavy work will run more often than it does for two marks. Each addition also searches the list, so selecting all rows grows with the square of their number. That is tolerable for the grids people select in by hand, and a bulk operation on the list itself would be the place to improve it. Separately, the declaration's comment on `clickCell` mentions just the plain and Ctrl clicks, so it should gain a word about Shift later.

Tests should pin down a page move with Shift in both directions, including one cut short by the end of the grid. With 8 rows, row 2 current and a distance of 10, rows 2 to 7 should be selected. They should also cover Ctrl+Shift+End, a Shift click upwards with its order, a move refused by `CanFocusRow`, and a start on an inserted row. For Ctrl+A, a test should check that an open editor takes precedence and that a single-select grid leaves the key set.

@@ -22,6 +22,52 @@
 
 private:
     bool& flag_;
+};
+
+// Adds a row to the selected ones. A row already among them keeps its place in their order; the row
+// being inserted has no bookmark to select it by and is passed over.
+void selectRow(GridDataController& grid, int row) {
+    const data::TBookmark bookmark = grid.bookmarkOf(row);
+    TBookmarkList& selected = grid.selectedRows();
+    if (!bookmark.empty() && !selected.contains(bookmark)) selected.select(bookmark, true);
+}
+
+// The rows a Shift move passes over. Made while the row being left is still current, and asked to
+// select once the move is done, so a refused move selects nothing beyond that row.
+class RowSpan {
+public:
+    explicit RowSpan(GridDataController& grid) : grid_(grid), row_(grid.currentRow()) {
+        if (row_ >= 0) start_ = grid_.bookmarkOf(row_);
+    }
+
+    // Selects from the row left to the current one, both included, in the direction of the move.
+    // Only the current row is selected when the row left is gone or was still being inserted.
+    void selectToCurrent() const {
+        const int to = grid_.currentRow();
+        if (to < 0) return;
+        int from = startRow();
+        if (from < 0) from = to;
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            selectRow(grid_, row);
+        selectRow(grid_, to);
+    }
+
+private:
+    // The move can post a row, and what runs then may add, drop or hide rows. So the number
+    // remembered counts only while it still has the same bookmark.
+    int startRow() const {
+        if (start_.empty()) return -1;
+        const int rows = grid_.rowCount();
+        if (row_ < rows && grid_.bookmarkOf(row_) == start_) return row_;
+        for (int row = 0; row < rows; ++row)
+            if (grid_.bookmarkOf(row) == start_) return row;
+        return -1;
+    }
+
+    GridDataController& grid_;
+    int row_;
+    data::TBookmark start_;
 };
 
 } // namespace
@@ -242,8 +288,10 @@
 
 void GridView::moveRows(int distance, bool extend) {
     TBookmarkList& selected = data_.selectedRows();
-    // Extending marks the row being left and, after the move, the row reached: Shift+Down twice
-    // from row 2 selects rows 2, 3 and 4. A plain move clears the selection first.
+    const RowSpan span(data_);
+    // Extending marks the row being left and, after the move, the rows up to the one reached:
+    // Shift+Down twice from row 2 selects rows 2, 3 and 4, and a Shift move by 10 from row 2
+    // selects rows 2 to 12. A plain move clears the selection first.
     if (behaviour_.multiSelect) {
         if (extend)
             selected.setCurrentRowSelected(true);
@@ -251,7 +299,7 @@
             selected.clear();
     }
     data_.moveBy(distance);
-    if (behaviour_.multiSelect && extend) selected.setCurrentRowSelected(true);
+    if (behaviour_.multiSelect && extend) span.selectToCurrent();
 }
 
 void GridView::nextRow(bool extend) {
@@ -363,7 +411,10 @@
         // With whole rows selected there is no cell to move between, so Home and End go to the
         // first and last row without Ctrl.
         if (ctrl || behaviour_.rowSelect) {
+            const RowSpan span(data_);
             key == VK_HOME ? data_.first() : data_.last();
+            // Shift selects the rows passed over; without it the selection stays as it is.
+            if (behaviour_.multiSelect && shift.shift) span.selectToCurrent();
         } else if (editorOpen_) {
             editor_.move(key);
         } else {
@@ -403,9 +454,18 @@
         escape();
         break;
     case 'A': // Ctrl+A selects the text being typed, a refused one too: what is typed next replaces it
-        if (!ctrl || shift.shift || !editorOpen_) return;
-        editor_.selectAll();
-        host_.gridChanged("Editor");
+        if (!ctrl || shift.shift) return;
+        if (editorOpen_) {
+            editor_.selectAll();
+            host_.gridChanged("Editor");
+        } else if (behaviour_.multiSelect) {
+            // With no text being typed it selects all rows; the current row stays where it is.
+            const int rows = rowCount();
+            for (int row = 0; row < rows; ++row)
+                selectRow(data_, row);
+        } else {
+            return;
+        }
         break;
     default:
         return;
@@ -462,6 +522,8 @@
 
 void GridView::clickCell(int row, int column, ShiftState shift) {
     if (!data_.active() || row < 0 || row >= rowCount()) return;
+    // Taken before the move: a Shift click selects from the row that is current now.
+    const RowSpan span(data_);
     if (row != currentRow()) {
         // The text belongs to the row being left, so it is written before the move; a refusal
         // stops the click there.
@@ -471,10 +533,13 @@
     if (column >= 0 && !behaviour_.rowSelect) setSelectedIndex(column);
     if (behaviour_.multiSelect) {
         TBookmarkList& selected = data_.selectedRows();
-        // Ctrl adds or removes the row and keeps the others; a plain click leaves it as the only
-        // one. Both work on the current row, so they must follow the move.
+        // Ctrl adds or removes the row and keeps the others; Shift adds the rows from the one
+        // left to this one and keeps the others too; a plain click leaves it as the only one. All
+        // three work on the current row, so they must follow the move.
         if (shift.ctrl) {
             selected.setCurrentRowSelected(!selected.currentRowSelected());
+        } else if (shift.shift) {
+            span.selectToCurrent();
         } else {
             selected.clear();
             selected.setCurrentRowSelected(true);
